The conversions fuzzer checks how text becomes a number and how a count is stored in single precision, but not what else happens to those numbers. Truncating an extended value to its low 32 bits is documented to behave as the x87 does, yet this fuzzer never compares the two. IntToStr is not exercised here either. For each text the conversions accept, please also check the truncation against the hardware, including magnitudes of 2^63 and more. Check too that the resulting integers are written as plain decimal and read back as the same value.

The fuzzer turns one input into a separator and a text, converts the text with StrToFloat and StrToInt, and compares both with references. For an accepted StrToFloat value it goes one step further and calls checkStoreAsSingle, which compares the store into single precision with the hardware. For an accepted StrToInt value it stops once the integer equals the reference. The other numeric conversions next to these, truncateToLow32Bits in score.h and IntToStr in conversions.h, are never called here.

Both have contracts precise enough to check. truncateToLow32Bits promises truncation toward zero to 64 bits, as the x87 stores it, with the low 32 bits read as signed. From a magnitude of 2^63 on, it promises the low half of the x87's "integer indefinite", which is 0. IntToStr promises digits with a leading "-" for negative values. A slip at a boundary, such as a shift that is off by one for some exponent or a mishandled least integer, is the kind of mistake fuzzing finds well, and this harness already has the values in hand.

The fuzzer already holds each accepted number in both forms: *ours as Extended and *reference as long double. By the time checkStoreAsSingle runs, the require above it has established that the two are the same value. The truncation can therefore be compared at the same spot with no further input bytes, so existing seeds keep their meaning. The alternative is a separate fuzzer that builds Extended values from raw bytes, but it would have to construct valid representations itself, while StrToFloat already yields normals, denormals and zeros of either sign.

The hardware side needs care. Casting a long double to std::int64_t truncates toward zero, which is what I want, but the cast is undefined in C++ once the value does not fit. I therefore test std::fabs(x87) >= 0x1p63L first and return 0, which is what the documented "integer indefinite" leaves in the low 32 bits. The exact value -2^63 would fit in the type, yet it also takes this branch. That is harmless, because its 64-bit pattern is 0x8000000000000000 and its low half is 0 as well. Below the limit the cast is defined; I then keep the low half through std::uint32_t and use std::bit_cast to read it as signed, as the file already does for float bits.

Take the text "4294967295.5" with the separator '.'. Today its value is compared with strtold, its store into single is checked, and nothing more happens to it. With the new check, the hardware truncates it to 4294967295, whose low 32 bits are all ones, so the expected result is -1. truncateToLow32Bits must return -1, and IntToStr must then write "-1". The text "1e19" lies above 2^63, so there the expected result is 0, and IntToStr must write "0".

For IntToStr the natural reference is std::to_string, which for a std::int32_t gives exactly the plain decimal form that the header describes. I also read the written text back through StrToInt and require the same integer. Agreement with std::to_string covers the spelling. The return trip covers StrToInt on canonical decimal text, which the fuzzer reaches directly only when it happens to generate that text itself. Consider "$80000000": StrToInt takes the hexadecimal digits as a bit pattern and gives -2147483648. Today the check ends there. Now IntToStr must produce "-2147483648", and StrToInt must accept that text, which sits exactly on its documented lower bound.

The same check serves both sources of integers. Truncated values reach it from checkStrToFloat, and directly parsed ones from checkStrToInt, so decimal fractions and hexadecimal texts both feed IntToStr. I call it only after the earlier comparison has passed. If StrToInt or the truncation is wrong, the report then names that conversion first instead of a follow-on failure in the text.

Reading back needs the same pattern as the start of checkStrToInt: try StrToInt and leave an empty optional when ConversionError is thrown. Rather than write that block twice, I move it into one small helper and let checkStrToInt call it. The comparison there is unchanged, because a rejected text still gives an empty optional and an accepted one still gives the integer. In the round trip, an empty optional compares unequal to the value, so a wrong rejection is reported as a broken invariant instead of escaping as an uncaught exception.

A report has to be useful without a debugger. The truncation message adds the Extended through describe, then our result and the x87 result, to the detail that already carries the text and separator. The IntToStr message adds the written text and the std::to_string text. The opening comment says what the harness checks, so it has to mention the truncation and the return through IntToStr as well. I also include <cmath> directly, since the file now uses std::fabs itself.

No result of the program changes; only the harness asks for more. The inputs worth having as seeds are values just below and at 2^63 with both signs, fractions between -1 and 1, values between 2^31 and 2^32 whose low half reads as negative, and "$80000000" and "$FFFFFFFF" for the integer side. Since the new expectations rest on the documented contracts, a failure on any of these would mean that the implementation departs from its header.

@@ -1,11 +1,14 @@
 // Checks the text -> number conversions against independent references: every
 // text is converted by StrToFloat and StrToInt and by the references, and both
 // must accept the same texts and give the same bits; the x87 hardware is the
-// reference for the values, and for their store into single precision.
+// reference for the values, for their store into single precision and for their
+// truncation to 32 bits. The integers that come out are written by IntToStr,
+// which must agree with std::to_string and read back through StrToInt.
 //
 // Input: the decimal separator (see FuzzInput), then the text, byte for byte.
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,48 @@
             "storeAsSingle rounds as the x87 does, and faults where it overflows", detail);
 }
 
+// What StrToInt makes of the text, or nothing where it rejects it.
+std::optional<std::int32_t> tryStrToInt(const std::string& text) {
+    try {
+        return velmora::StrToInt(text);
+    } catch (const velmora::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The integer written as text: plain decimal, which StrToInt reads back.
+void checkIntToStr(std::int32_t value, const std::string& detail) {
+    const std::string written = velmora::IntToStr(value);
+    const std::string reference = std::to_string(value);
+    const std::string writtenDetail =
+        detail + " IntToStr '" + written + "' to_string '" + reference + "'";
+    require(written == reference, "IntToStr writes plain decimal", writtenDetail);
+    require(tryStrToInt(written) == value, "StrToInt reads back what IntToStr writes",
+            writtenDetail);
+}
+
+// The low 32 bits, read as signed, of the value truncated toward zero to 64
+// bits by the hardware. From a magnitude of 2^63 on the x87 stores its "integer
+// indefinite", whose low 32 bits are 0 (converting such a value here would be
+// undefined).
+std::int32_t x87ToLow32Bits(long double x87) {
+    if (std::fabs(x87) >= 0x1p63L) {
+        return 0;
+    }
+    const auto whole = static_cast<std::int64_t>(x87);
+    return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+}
+
+// The value truncated to an integer: the same low 32 bits as the hardware's.
+void checkTruncation(const velmora::Extended& ours, long double x87, const std::string& detail) {
+    const std::int32_t expected = x87ToLow32Bits(x87);
+    const std::int32_t truncated = velmora::truncateToLow32Bits(ours);
+    require(truncated == expected, "truncateToLow32Bits truncates as the x87 does",
+            detail + " value " + describe(ours) + " ours " + std::to_string(truncated) +
+                " x87 " + std::to_string(expected));
+    checkIntToStr(truncated, detail);
+}
+
 void checkStrToFloat(const std::string& text, char separator) {
     std::optional<velmora::Extended> ours;
     try {
@@ -60,15 +105,12 @@
         require(*ours == x87, "StrToFloat rounds as the x87 strtold does",
                 detail + " ours " + describe(*ours) + " strtold " + describe(x87));
         checkStoreAsSingle(*ours, *reference, detail);
+        checkTruncation(*ours, *reference, detail);
     }
 }
 
 void checkStrToInt(const std::string& text) {
-    std::optional<std::int32_t> ours;
-    try {
-        ours = velmora::StrToInt(text);
-    } catch (const velmora::ConversionError&) {
-    }
+    const std::optional<std::int32_t> ours = tryStrToInt(text);
     const std::optional<std::int32_t> reference = referenceStrToInt(text);
     const std::string detail = "text '" + text + "'";
     require(ours.has_value() == reference.has_value(),
@@ -79,6 +121,7 @@
         require(*ours == *reference, "StrToInt reads the value the reference reads",
                 detail + " ours " + std::to_string(*ours) + " reference " +
                     std::to_string(*reference));
+        checkIntToStr(*ours, detail);
     }
 }
 
